Point location promises the first body that holds a point, but the tests never place a point inside two bodies at once, so a search that returned the last match would pass unnoticed. Cover overlapping bodies: a point in both, a point in just one of them, and a point in neither though within the model's bounds. The expected answers should hold for either order of the bodies.

The contract of `detect_a_point_in_body` is that it returns the first body that holds the point, and −1 when none does. The word "first" only matters when two bodies occupy the same space. As far as I can tell, the models in these tests have bodies that are apart or merely touch at a face. An implementation that kept scanning and returned the last match would therefore probably pass today. The check just before `Volumes` asks a model without bodies for a point and expects −1, which says nothing about choosing between two bodies.

I want the smallest model in which the choice is real, so I take two cubes of edge length 2, one centred on the origin and one on (1, 1, 1). The low cube spans −1 to 1 on each axis and the high cube spans 0 to 2, so they share the region from 0 to 1. `add_model` appends the second cube behind the first, so the order of the two centres decides which cube is body 0. Building both orders matters: with one order alone, an answer of 0 for a shared point could also come from a preference for the lower cube. Nested cubes would show the same preference, but they leave no place that is inside the bounds and outside both bodies.

Four points cover the combinations. The point (0.3, 0.4, 0.6) lies in both cubes and must give 0 in both orders. The point (−0.5, −0.4, −0.3) lies only in the low cube, so it gives 0 when that cube comes first and 1 when it comes second. The point (1.5, 1.4, 1.7) lies only in the high cube and gives 1 and then 0. The point (−0.5, 0.4, 1.3) is above the low cube and beside the high one, yet within the common bounds, so it must give −1 in both orders through counting faces rather than through the bounds check. A search that returned the last match would answer 1 for the shared point.

The ray needs care, because a ray through an edge or a vertex may count wrongly. Each cube consists of 24 triangles, which probably means that every side is split along its diagonals. I therefore use directions close to an axis but slightly off it, and points whose rays stay clear of those diagonals. For instance, from the shared point along (1, 0.01, 0.02) the ray leaves the low cube at about y = 0.407 and z = 0.614, well away from y = z. Three directions, one near each axis, keep the result from depending on a single set of sides. From the last point, the first direction enters and leaves the high cube, so an even count has to come out as outside.

The random comparison with the faces above could take such a model too, but the named points state the expected index outright and make a failure easy to read. Only the tests grow here; the library already documents the behaviour that they pin down.

@@ -100,6 +100,14 @@
          {starter(0, 1, {3, 0, 0}, {1, 1, 0}), starter(1, 0, {4, 5, 6}, {0, 7, 4})}) {
         model.add_model(other);
     }
+    return model;
+}
+
+/// Two cubes of edge length 2 around these centres, as bodies 0 and 1.
+TMOD3D two_cubes(const Point& centre_0, const Point& centre_1) {
+    TMOD3D model = starter(1, 0, {2, 2, 2}, centre_0);
+    TMOD3D other = starter(1, 0, {2, 2, 2}, centre_1);
+    model.add_model(other);
     return model;
 }
 
@@ -236,6 +244,27 @@
     EXPECT_EQ(locate(empty, {0, 0, 0}, {1, 2, 3}), -1);
 }
 
+TEST(PointLocation, ReturnsTheFirstOfOverlappingBodies) {
+    // The low cube spans −1 to 1 on each axis, the high one 0 to 2; they share 0 to 1.
+    const Point low = {0, 0, 0};
+    const Point high = {1, 1, 1};
+    TMOD3D low_first = two_cubes(low, high);
+    TMOD3D high_first = two_cubes(high, low);
+    // Nearly along the axes, but off them, so that no ray meets an edge or a vertex.
+    for (Point dir : {Point{1, 0.01, 0.02}, Point{-0.02, -1, 0.01}, Point{0.01, 0.02, 1}}) {
+        // The answers for both orders of the cubes.
+        const auto locate = [&](Point p) {
+            return std::make_pair(low_first.detect_a_point_in_body(p.data(), dir.data()),
+                                  high_first.detect_a_point_in_body(p.data(), dir.data()));
+        };
+        EXPECT_EQ(locate({0.3, 0.4, 0.6}), std::make_pair(0, 0));    // in both
+        EXPECT_EQ(locate({-0.5, -0.4, -0.3}), std::make_pair(0, 1)); // in the low one
+        EXPECT_EQ(locate({1.5, 1.4, 1.7}), std::make_pair(1, 0));    // in the high one
+        // Within the bounds of the model, but in neither cube.
+        EXPECT_EQ(locate({-0.5, 0.4, 1.3}), std::make_pair(-1, -1));
+    }
+}
+
 TEST(PointLocation, Volumes) {
     TMOD3D model = model_of(raised_l);
     for (VERT3D& vertex : model.verts) {
